When the store is first opened, a file the system refuses to let us check is treated as a file that does not exist. If the earlier version's store is unreadable at that moment, for example because its folder has no search permission, the application quietly creates an empty store, and later starts no longer look for the old data. A current store that cannot be checked is likewise treated as missing. In both cases the start should end through the fatal path with a line giving the system's reason, and create or move nothing. Files that are really absent should behave as today.

The weakness is in how the start decides what is on the disk. Both `moveEarlierStoreIfPresent` and `persistentStoreCoordinator` call `fs::exists` with a `std::error_code` named `ignored`, and neither of them reads it. That overload returns false in two different situations: the file is not there, or the system would not say. For a missing file the error code is clear, and for a refused check it is set. The present lines merge the two answers into "missing".

For the earlier store this can lose sight of a person's data. When `hasDatabase` or `hasLog` is false, the function returns `std::nullopt`, which its caller reads as "nothing to move". The caller then goes on to `addSQLiteStore`, which creates a missing file with empty tables. From the next start on, `storeURL` exists, so the earlier folder is not examined again, even if its permissions have been repaired. The comment inside that branch already says that no empty store may be made without the earlier one, for exactly this reason. The rule is honoured when the copy fails but not when the check fails.

Take an earlier folder whose mode is 000, with `db` and `db-wal` inside, a process that is not root, and no current store. Today `fs::exists(earlierFolder / "db", ignored)` returns false and sets "Permission denied", `hasDatabase` is false, and the start continues with an empty store. With the new lines the first check carries a refusal. The function returns "Error looking for the earlier store's file", the path of `db`, "Permission denied." and the sentence saying that it stays where it is and the next start tries again. The caller passes that line to `fatal`, so no store file is created.

The second example is the current store itself. Suppose the path in `storeURL` is a symbolic link that points at itself. Today the check returns false, the code enters the branch for a missing store, and if an earlier store is present, `copyStoreFile` is called with that path as its destination. Whether the copy would then replace something depends on that function, which I would have to check, but the start should not ask for it at all. With the new lines `fatal` is called before the branch, and the line contains the file name and the system's text about too many levels of symbolic links.

I want the refusal to be hard to overlook, so a small `Look` structure carries both answers: `present`, and an optional `refusal` holding the system's message. `lookFor` fills it from one `fs::exists` call. Passing a bare `std::error_code` at each place would also work, but that is the form in which the result is being dropped now. An optional boolean would be shorter, yet it is easy to misread in a condition and has no room for the reason.

Switching to the throwing overload of `fs::exists` is the other obvious choice. I decide against it because this code already has a defined end for a store that cannot be used. `fatal` writes one line and leaves with `std::_Exit`, and the header promises an end without a core dump. An uncaught `filesystem_error` would bypass that, and its text would not tell the person that the earlier store is still in place.

In `moveEarlierStoreIfPresent` the two checks become a loop over "db" and "db-wal" that stops at the first answer that settles the matter. Order matters here. If the database is absent, the function returns `std::nullopt` without asking about the log, so a refused check of a stray log cannot stop a start that has no earlier store. If the database is present and the check of the log is refused, the start ends, because the log may hold the latest changes. A log that is plainly absent still gives `std::nullopt`, as it does under the present condition.

The messages need some care. The sentence about staying in place and trying again now applies to two failures, so `earlierStoreStaysLine` builds it for both. For a failed copy the resulting text is identical to the present one, character for character. The system's messages normally have no full stop, whereas the copy's description is followed directly by a new sentence and so presumably brings its own. That is why the full stop is added only where the refusal is passed in.

The same applies to the line about the container's saved data. `unopenableStoreLine` takes the store path and a reason, and it gives the existing text when the reason is `deepestReason(*failure)`. For a refused check the reason is the system's message, placed inside the parentheses without a full stop. The claim that nothing was changed holds there too, since `fatal` is reached before the move and before `addSQLiteStore`.

The caller sees one difference: a start that used to continue with an empty store now ends with a failure status. That is stricter, but it can be recovered from. Once the permission or the disk is repaired, the next start finds no current store and performs the move. An empty store would instead invite new work into it while the old records stay hidden. No signature changes, and `moveEarlierStoreIfPresent` keeps its meaning of a line to end with, or nothing.

A test should use the fatal handler that throws. Making `db` in the earlier folder a symbolic link to itself is more dependable than changing modes, because it is refused for root as well. The test should expect the handler to receive a line naming that path, and the store file to be absent afterwards. Replacing the link with a real earlier store and asking a fresh delegate for its coordinator should then move the data.

A second test should make the current store path such a link, put a valid earlier store beside it, and check that the earlier files are still there after the fatal line. A third should cover ordinary absence: with neither store present, the coordinator still opens a new empty store and the handler is not called. Together these pin the distinction between missing and refused.

@@ -44,6 +44,34 @@
   return deepest->localizedDescription();
 }
 
+// What a look for a file found. A refused look (a folder that may not be searched, a loop of links, a
+// failing disk) does not mean a missing file: no other file may be put in its place on the strength of it.
+struct Look {
+  bool present = false;
+  std::optional<std::string> refusal;  // the system's words, when it did not let the file be looked at
+};
+
+Look lookFor(const fs::path& file) {
+  std::error_code error;
+  Look look;
+  look.present = fs::exists(file, error);
+  if (error) look.refusal = error.message();
+  return look;
+}
+
+// The line a start ends with when the store file cannot be opened, or not even looked at.
+std::string unopenableStoreLine(const fs::path& storeURL, const std::string& reason) {
+  return "The saved data of the container " + platform::Container::current().root().string() +
+         " cannot be opened (" + storeURL.filename().string() + ": " + reason +
+         "); nothing in it was changed.";
+}
+
+// The line a start ends with when the earlier store has to wait for the next start: what was being done,
+// and the sentence that says why it failed.
+std::string earlierStoreStaysLine(const std::string& action, const std::string& reason) {
+  return "Error " + action + ": " + reason + " It stays where it is, and the next start tries again.";
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -118,20 +146,28 @@
 // Moves a store left by an earlier version into the documents folder whole or not at all: it is copied
 // through SQLite, which applies its log, and its files are deleted only once the copy is in place. A failed
 // move leaves them as they were and writes nothing, so the next start tries again; the line that says so is
-// returned, for the start to end with.
+// returned, for the start to end with. A file the system does not let be looked at makes a failed move as
+// well, not a missing store: the data may be there.
 std::optional<std::string> AppDelegate::moveEarlierStoreIfPresent(const fs::path& storeURL) {
   const auto displayName = appDisplayName();
   if (!displayName) return std::nullopt;
   const fs::path earlierFolder = applicationSupportDirectory() / *displayName;
-  std::error_code ignored;
-  const bool hasDatabase = fs::exists(earlierFolder / "db", ignored);
-  const bool hasLog = fs::exists(earlierFolder / "db-wal", ignored);
-  if (!hasDatabase || !hasLog) return std::nullopt;
+  // The database first: without one there is no earlier store, whatever a look for its log would give.
+  for (const char* name : {"db", "db-wal"}) {
+    const fs::path earlier = earlierFolder / name;
+    const Look look = lookFor(earlier);
+    if (look.refusal) {
+      return earlierStoreStaysLine("looking for the earlier store's file " + earlier.string(),
+                                   *look.refusal + ".");
+    }
+    if (!look.present) return std::nullopt;
+  }
 
   if (!storeURL.parent_path().empty()) platform::createPrivateDirectories(storeURL.parent_path());
   if (auto failure = platform::store::copyStoreFile(earlierFolder / "db", storeURL)) {
-    return "Error moving the earlier store " + (earlierFolder / "db").string() + " to " + storeURL.string() +
-           ": " + failure->localizedDescription() + " It stays where it is, and the next start tries again.";
+    return earlierStoreStaysLine(
+        "moving the earlier store " + (earlierFolder / "db").string() + " to " + storeURL.string(),
+        failure->localizedDescription());
   }
   for (const char* name : {"db", "db-wal", "db-shm"}) {
     const fs::path earlier = earlierFolder / name;
@@ -147,9 +183,12 @@
   if (coordinator_) return coordinator_;
   auto coordinator = std::make_shared<platform::store::PersistentStoreCoordinator>(managedObjectModel());
   const fs::path storeURL = applicationDocumentsDirectory() / kStoreFileName;
-  std::error_code ignored;
-  if (!fs::exists(storeURL, ignored)) {
-    // Without the earlier store no empty one is made in its place: the next start would not look for it.
+  const Look storeLook = lookFor(storeURL);
+  // A store that may be there but is out of reach is neither copied over nor replaced by an empty one.
+  if (storeLook.refusal) fatal(unopenableStoreLine(storeURL, *storeLook.refusal));
+  if (!storeLook.present) {
+    // While the earlier store cannot be moved, or looked at, no empty one is made in its place: the next
+    // start would not look for it.
     if (auto failedMove = moveEarlierStoreIfPresent(storeURL)) fatal(*failedMove);
   }
 
@@ -157,9 +196,7 @@
   options.migrateAutomatically = true;
   options.inferMappingAutomatically = true;
   if (auto failure = coordinator->addSQLiteStore(storeURL, options)) {
-    fatal("The saved data of the container " + platform::Container::current().root().string() +
-          " cannot be opened (" + storeURL.filename().string() + ": " + deepestReason(*failure) +
-          "); nothing in it was changed.");
+    fatal(unopenableStoreLine(storeURL, deepestReason(*failure)));
   }
   coordinator_ = std::move(coordinator);
   for (const auto& aside : coordinator_->logsSetAside())
